The face layout tests barely cover the layout designer's control view. Label text styles are checked, with no button just above its width limit and no trigger at its own. The designer's joystick and trackpad line measures, its selection shadow and its smallest button label scale are not checked, so a wrong proportion there goes unnoticed. Please cover these, including where the lower limits take over. Also cover the rounded outline that faces share with the app's chrome, and the trackpad's row spacing. The scroll mark split deserves several inputs of its own instead of one fixed check repeated for each trackpad size.

The layout header has two audiences. The keypad's face painter uses joystick and trackpad metrics, icon sizes and label rules, while the layout designer's control view has its own label thresholds, line measures and selection shadow. The tests here treat the first group thoroughly, but they reach the second only through `designerLabelTypography`. `designerAnalogStrokes` and `designerSelectionShadow` are plain functions from a number to a few numbers, which is exactly the kind of arithmetic this file exists to pin.

The header states both contracts precisely. For the strokes, lines are one hairline wide, the outline inset is max(10 h, 5), the row spacing max(9 h, 5), the scroll marks are max(5 h, 3) high and max(7 h, 4) apart. For the shadow, the colour is black at 0.12 × strength, the blur is max(strength, 0.25) × 5 and the offset is 3 × strength down. I can therefore write the expected numbers out by hand, as the file's opening comment asks, and do not need to copy the formulas into the test.

The interesting part of the strokes is that the four lower limits do not take over at the same hairline. The inset reaches its limit at 0.5, the row spacing a little above 0.55, the gap between marks a little above 0.57 and the mark height at 0.6. A table with only a large and a tiny hairline would pass even if two of the limits were swapped in some in-between range, so I want rows inside those narrow bands.

Take a hairline of 0.58. Ten, nine and seven hairlines give 5.8, 5.22 and 4.06, all above their limits, while five hairlines give 2.9, which is raised to 3. At 0.52 only the inset is still above its limit, at 5.2; the row spacing would be 4.68 and becomes 5, and the gap would be 3.64 and becomes 4. Today neither input reaches any check. With the new rows, a limit attached to the wrong measure fails in at least one of them.

The shadow has a similar trap. Only the blur has a lower limit; opacity and offset go on shrinking to nothing. For a strength of 0.1, the expected values are an opacity of 0.012, a blur of 1.25 and an offset of 0.3. If somebody clamped the strength once at the top of the function, the blur would still be right but the opacity would become 0.03 and the offset 0.75. The row at 0.1 catches that, whereas rows at 1 and 2 alone would not. The default tolerance of `near` is 1e-4, fine enough to tell 0.012 from 0.03.

I also want one check that ties the two audiences together. At a hairline of 1 the designer's trackpad should have the same row spacing, mark height and gap as the keypad's: 9, 5 and 7. The header states the row spacing and the gap separately for each side, so changing one side without the other is an easy slip. Comparing the two results directly says what matters, namely that the designer previews what the phone draws.

The label thresholds need two more rows. The present button rows are at 40, 44 and 60, so a limit of 50 would pass them, and the trigger appears only at 45, so a trigger that never took the small style would pass as well. A button at 45 must give `button14` and a trigger at 44 must give `button12`. The comment above the table speaks of a single trigger row just above the button's limit, so it has to be reworded with them.

`fittingScale` is shared between the keypad and the designer, and the header gives the designer's button labels their own minimum, `designerButtonLabelMinimumScale`. The existing row with text 200 wide in a space of 80 is raised from 0.4 to 0.55. The same text with the designer's constant should end at 0.5. I pass the constant as the input and write 0.5 as the expectation, so a change to the constant shows up here.

The scroll mark check sits at the end of `trackpadMetrics`, and its own comment admits that its values do not depend on the row, so every trackpad size repeats the same split of a 68 × 5 area with a gap of 7. That is one case run several times. I would give it a table of its own and keep the original case unchanged as its first row, so nothing checked today is lost.

The extra rows for the split follow from the designer's measures. A 30 × 3 area centred on (50, 20) with a gap of 4 leaves two marks 13 wide, starting at 35 and 52. A 136 × 10 area centred on (300, 200) with a gap of 14 leaves two marks 61 wide, starting at 232 and 307. A gap of 0 makes the marks touch at the centre. I leave out an area narrower than its gap, because the header makes no promise about it and a test should not invent one.

Once that check has moved out, `trackpadMetrics` can look at the one field it ignores, `rowSpacing`. The header gives it a default of 9, and I expect the function leaves it alone at every size. The comment above that table then needs a sentence on it too.

The remaining gap is `continuousRoundedRect`, the outline that faces share with the chrome. `faceShapes` draws its roundings through `faceShape`, so the public function itself gets no direct check. I compare it with `ContinuousCorners::roundedRect` using four different radii, which shows the clockwise order, and with radii of 500 in a 100 × 50 rectangle, which must come out as 25. A row with a single oversized corner shows that the cap applies to each corner separately. These rectangles start away from the origin, so a lost offset would be noticed.

In `faceShapes` itself, two short comparisons connect the layers: an uncustomized rounded rectangle equals the shared outline with radius 6, and the `mixed` path with alternating corners equals the shared outline for the same radii. I pass the radii stored in `twoCorners` there, so both sides of the comparison use the same values without a second list.

For the strokes I compare all five measures in one condition. A bare `QVERIFY` would then say only that something differed, so a small helper prints the five values in order, in the same spirit as the existing message for the four corner radii. The shadow colour can use the existing `describe`. I considered making the whole stroke struct a table column, but separate columns of doubles read better beside the proportions and need no further meta-type declaration.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic that places and sizes the parts of a control's face: corner radii,
- * outlines, label rules, icon and label offsets, and the measures of joysticks and trackpads. Most
+ * outlines, label rules, icon and label offsets, the measures of joysticks and trackpads, and the
+ * line measures and selection shadow of the layout designer's control view. Most
  * tests are pairs in which a _data function fills a table and the function of the same name runs
  * once per row. The Layout functions are called with plain values and share no state here, so rows
  * and tests can run in any order. Expected numbers are written out and not computed, so changing a
@@ -53,6 +54,16 @@
 // alone.
 std::optional<GamepadControlIcon> iconAt(Placement placement) {
     return GamepadControlIcon::symbolIcon(QStringLiteral("star"), placement);
+}
+
+// The five measures in the order of the struct, for the message of a failing row.
+QString describeStrokes(const Layout::DesignerAnalogStrokes& strokes) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(strokes.lineWidth)
+        .arg(strokes.trackpadOutlineInset)
+        .arg(strokes.trackpadRowSpacing)
+        .arg(strokes.scrollMarksHeight)
+        .arg(strokes.scrollMarksSpacing);
 }
 
 }  // namespace
@@ -141,6 +152,9 @@
         QVERIFY(capsule.contains(QPointF(25, 1)));
         const QPainterPath rectangle = Layout::faceShape(Shape::rectangle, rect, none);
         QVERIFY(rectangle.contains(QPointF(0.5, 0.5)));
+        // Without customization a rounded rectangle is drawn with its default radius of 6.
+        QCOMPARE(Layout::faceShape(Shape::roundedRectangle, rect, none),
+                 Layout::continuousRoundedRect(rect, GamepadCornerRadii::uniform(6)));
         // A radius larger than half the shorter side is drawn as a capsule, never as a bow tie.
         QCOMPARE(Layout::faceShape(Shape::rectangle, rect, radius(500)), capsule);
 
@@ -168,6 +182,32 @@
         // The x value is 75, the mirror image of 325 in a width of 400, so this is the same probe
         // at the top left corner.
         QVERIFY(!mixed.contains(QPointF(325 - 250, 4.3)) && !mixed.contains(QPointF(1, 1)));
+        QCOMPARE(mixed, Layout::continuousRoundedRect(square, *twoCorners.cornerRadii));
+    }
+
+    // The outline is the chrome's own, with each radius cut down to half the shorter side. The
+    // rectangles start away from the origin, so an outline that loses its place fails too.
+    void continuousRoundedRect_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<GamepadCornerRadii>("radii");
+        QTest::addColumn<GamepadCornerRadii>("drawn");
+        // Four different values show that the corners are passed on in clockwise order.
+        QTest::newRow("four different radii") << QRectF(20, 10, 400, 400) << GamepadCornerRadii{20, 40, 60, 80}
+                                              << GamepadCornerRadii{20, 40, 60, 80};
+        QTest::newRow("all too large") << QRectF(20, 10, 100, 50) << GamepadCornerRadii::uniform(500)
+                                       << GamepadCornerRadii::uniform(25);
+        // The cap applies to each corner on its own: the others keep their radii.
+        QTest::newRow("one too large") << QRectF(20, 10, 400, 100) << GamepadCornerRadii{500, 10, 0, 10}
+                                       << GamepadCornerRadii{50, 10, 0, 10};
+    }
+
+    void continuousRoundedRect() {
+        QFETCH(QRectF, rect);
+        QFETCH(GamepadCornerRadii, radii);
+        QFETCH(GamepadCornerRadii, drawn);
+        QCOMPARE(Layout::continuousRoundedRect(rect, radii),
+                 ContinuousCorners::roundedRect(rect, drawn.topLeading, drawn.topTrailing,
+                                                drawn.bottomTrailing, drawn.bottomLeading));
     }
 
     // Two characters is the limit for both rules. Labels of one or two take heading32 and stay
@@ -219,16 +259,17 @@
 
     // The designer's control view sets labels by the control's width, with a threshold for each kind.
     void designerLabelTypography_data() {
-        // The limit itself belongs to the small style: 44 for a button, 72 for a joystick and 96
-        // for a trackpad still give button12, while 73 and 97 give button14. The trigger row sits
-        // just above the button's limit.
+        // The limit itself belongs to the small style: 44 for a button or a trigger, 72 for a
+        // joystick and 96 for a trackpad still give button12, while 45, 73 and 97 give button14.
         QTest::addColumn<GamepadCustomControlKind>("kind");
         QTest::addColumn<double>("width");
         QTest::addColumn<TypographyToken>("typography");
         using Kind = GamepadCustomControlKind;
         QTest::newRow("button at 40") << Kind::button << 40.0 << TypographyToken::button12;
         QTest::newRow("button at 44") << Kind::button << 44.0 << TypographyToken::button12;
+        QTest::newRow("button at 45") << Kind::button << 45.0 << TypographyToken::button14;
         QTest::newRow("button at 60") << Kind::button << 60.0 << TypographyToken::button14;
+        QTest::newRow("trigger at 44") << Kind::trigger << 44.0 << TypographyToken::button12;
         QTest::newRow("trigger at 45") << Kind::trigger << 45.0 << TypographyToken::button14;
         QTest::newRow("joystick at 72") << Kind::joystick << 72.0 << TypographyToken::button12;
         QTest::newRow("joystick at 73") << Kind::joystick << 73.0 << TypographyToken::button14;
@@ -241,6 +282,76 @@
         QFETCH(TypographyToken, typography);
         // The height plays no part: a tall narrow joystick still takes the small style.
         QCOMPARE(Layout::designerLabelTypography(kind, QSizeF(width, 400)), typography);
+    }
+
+    // The designer's measures are multiples of the hairline with a lower limit each: the outline
+    // inset 10 but at least 5, the row spacing 9 but at least 5, the height of the scroll marks 5
+    // but at least 3, and their gap 7 but at least 4. The line width is the hairline itself.
+    void designerAnalogStrokes_data() {
+        QTest::addColumn<double>("hairline");
+        QTest::addColumn<double>("outlineInset");
+        QTest::addColumn<double>("rowSpacing");
+        QTest::addColumn<double>("marksHeight");
+        QTest::addColumn<double>("marksSpacing");
+        QTest::newRow("zoomed out") << 2.0 << 20.0 << 18.0 << 10.0 << 14.0;
+        QTest::newRow("full size") << 1.0 << 10.0 << 9.0 << 5.0 << 7.0;
+        // The limits take over at different hairlines. At 0.58 only the marks' height, 2.9, is too
+        // small; at 0.52 the row spacing of 4.68 and the gap of 3.64 are as well.
+        QTest::newRow("one limit reached") << 0.58 << 5.8 << 5.22 << 3.0 << 4.06;
+        QTest::newRow("only the inset above its limit") << 0.52 << 5.2 << 5.0 << 3.0 << 4.0;
+        QTest::newRow("zoomed in") << 0.25 << 5.0 << 5.0 << 3.0 << 4.0;
+    }
+
+    void designerAnalogStrokes() {
+        QFETCH(double, hairline);
+        QFETCH(double, outlineInset);
+        QFETCH(double, rowSpacing);
+        QFETCH(double, marksHeight);
+        QFETCH(double, marksSpacing);
+        const auto strokes = Layout::designerAnalogStrokes(hairline);
+        QVERIFY2(near(strokes.lineWidth, hairline) && near(strokes.trackpadOutlineInset, outlineInset) &&
+                     near(strokes.trackpadRowSpacing, rowSpacing) &&
+                     near(strokes.scrollMarksHeight, marksHeight) &&
+                     near(strokes.scrollMarksSpacing, marksSpacing),
+                 qPrintable(describeStrokes(strokes)));
+    }
+
+    // At a hairline of 1 the designer shows the trackpad's rows and scroll marks as the keypad
+    // draws them. Both sides state their numbers separately, so they could drift apart.
+    void designerTrackpadMatchesKeypadAtFullSize() {
+        const auto strokes = Layout::designerAnalogStrokes(1);
+        const auto m = Layout::trackpadMetrics(QSizeF(200, 100));
+        QVERIFY(near(strokes.trackpadRowSpacing, m.rowSpacing));
+        QVERIFY(near(strokes.scrollMarksHeight, m.scrollMarksSize.height()));
+        QVERIFY(near(strokes.scrollMarksSpacing, Layout::trackpadScrollMarksSpacing));
+    }
+
+    // The shadow is black at 0.12 of the strength and falls 3 times the strength straight down. The
+    // blur is 5 times the strength and alone has a lower limit, reached at a strength of 0.25.
+    void designerSelectionShadow_data() {
+        QTest::addColumn<double>("strength");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<double>("blur");
+        QTest::addColumn<double>("offsetY");
+        QTest::newRow("no shadow") << 0.0 << 0.0 << 1.25 << 0.0;
+        // Opacity and offset keep shrinking below the strength at which the blur stops.
+        QTest::newRow("below the blur's limit") << 0.1 << 0.012 << 1.25 << 0.3;
+        QTest::newRow("at the blur's limit") << 0.25 << 0.03 << 1.25 << 0.75;
+        QTest::newRow("default strength") << 1.0 << 0.12 << 5.0 << 3.0;
+        QTest::newRow("greatest strength") << 2.0 << 0.24 << 10.0 << 6.0;
+    }
+
+    void designerSelectionShadow() {
+        QFETCH(double, strength);
+        QFETCH(double, alpha);
+        QFETCH(double, blur);
+        QFETCH(double, offsetY);
+        const auto shadow = Layout::designerSelectionShadow(strength);
+        const GamepadRGBAColor black{0, 0, 0, alpha};
+        QVERIFY2(near(shadow.color, black), qPrintable(describe(shadow.color)));
+        QVERIFY(near(shadow.radius, blur));
+        QVERIFY(near(shadow.x, 0));
+        QVERIFY(near(shadow.y, offsetY));
     }
 
     // For the 100 × 60 control used here, a sideways icon moves by 0.2 of the width and its label
@@ -292,6 +403,9 @@
         QTest::newRow("fits") << 50.0 << 92.0 << 0.55 << 1.0;
         QTest::newRow("shrinks") << 100.0 << 80.0 << 0.55 << 0.8;
         QTest::newRow("stops at the minimum") << 200.0 << 80.0 << 0.55 << 0.55;
+        // The designer lets the same text shrink a little further than the keypad does.
+        QTest::newRow("stops at the designer's minimum")
+            << 200.0 << 80.0 << Layout::designerButtonLabelMinimumScale << 0.5;
         QTest::newRow("no room") << 20.0 << -4.0 << 0.48 << 0.48;
         QTest::newRow("empty text") << 0.0 << 0.0 << 0.5 << 1.0;
     }
@@ -334,6 +448,7 @@
     // The outline radius is 0.08 of the shorter side but at least 5, and the symbol 0.18 of it but
     // at least 12; at 40 × 40 both minimums apply, since 3.2 and 7.2 are too small. The scroll
     // marks are 0.34 of the width and a fixed 5 high, and sit 0.36 of the height from the middle.
+    // The spacing between symbol and label is 9 at each of these sizes.
     void trackpadMetrics_data() {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("radius");
@@ -364,12 +479,39 @@
                 near(m.scrollMarksSize.height(), marks.height()));
         QVERIFY(near(m.scrollMarksOffsetY, marksOffset));
 
-        // Splits a 68 × 5 area centred on (100, 86) into two marks with a gap of 7: each is (68 -
-        // 7) / 2 = 30.5 wide. The first starts at 100 - 34 = 66 and the second at 66 + 30.5 + 7 =
-        // 103.5. The values do not depend on the row, so each row repeats the same check.
-        const auto [first, second] = Layout::trackpadScrollMarkRects(QPointF(100, 86), QSizeF(68, 5), 7);
-        QCOMPARE(first, QRectF(66, 83.5, 30.5, 5));
-        QCOMPARE(second, QRectF(103.5, 83.5, 30.5, 5));
+        QVERIFY(near(m.rowSpacing, 9));
+    }
+
+    // The marks share what the gap leaves of the frame's width, and both take its full height.
+    void trackpadScrollMarkRects_data() {
+        QTest::addColumn<QPointF>("center");
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QRectF>("left");
+        QTest::addColumn<QRectF>("right");
+        // Each mark is (68 - 7) / 2 = 30.5 wide. The first starts at 100 - 34 = 66 and the second
+        // at 66 + 30.5 + 7 = 103.5.
+        QTest::newRow("keypad") << QPointF(100, 86) << QSizeF(68, 5) << 7.0
+                                << QRectF(66, 83.5, 30.5, 5) << QRectF(103.5, 83.5, 30.5, 5);
+        // The designer's smallest marks, 3 high and 4 apart, and those at a hairline of 2.
+        QTest::newRow("designer zoomed in") << QPointF(50, 20) << QSizeF(30, 3) << 4.0
+                                            << QRectF(35, 18.5, 13, 3) << QRectF(52, 18.5, 13, 3);
+        QTest::newRow("designer zoomed out") << QPointF(300, 200) << QSizeF(136, 10) << 14.0
+                                             << QRectF(232, 195, 61, 10) << QRectF(307, 195, 61, 10);
+        // Without a gap the marks meet at the centre.
+        QTest::newRow("no gap") << QPointF(50, 20) << QSizeF(20, 3) << 0.0
+                                << QRectF(40, 18.5, 10, 3) << QRectF(50, 18.5, 10, 3);
+    }
+
+    void trackpadScrollMarkRects() {
+        QFETCH(QPointF, center);
+        QFETCH(QSizeF, frame);
+        QFETCH(double, spacing);
+        QFETCH(QRectF, left);
+        QFETCH(QRectF, right);
+        const auto [first, second] = Layout::trackpadScrollMarkRects(center, frame, spacing);
+        QCOMPARE(first, left);
+        QCOMPARE(second, right);
     }
 };
 
